McuSimulator loses track of a session when its line changes in ways other than closePort() or a loss. Opening a port over an open one cuts a firmware transfer without reporting it, and if that open fails, timed reports stay armed. They also stay armed when a background connection fails. While a line is still connecting, timed reports pile up for it, and closing it reports a cut although no transfer was running on it. A loss notice can name a port closed earlier. Session ends should be reported once, stop dead reports, and name the right port.

The simulator keeps three things that belong to one session on the line: the partial frame in m_framer, the running m_reportTimer and the path in m_portPath. closePort() and onLineLost() each clean up part of this, but a session can also end in other ways. I want those other ways to leave the same state behind.

The first of them is openPort(). At present it clears the framer, stores the path and returns whatever m_line->openLine() returns. The Line interface says that openLine() closes an open line first, so calling openPort() on an open port ends the old session inside that call. Nothing in openPort() looks at whether a line was open, so a firmware transfer running on the old port is cut without a firmwareCut signal. closePort() does report it in the same situation.

The second is a failed openPort(). Suppose reports run every 5 seconds on /dev/ttyUSB0 and the caller opens /dev/ttyUSB1, which is busy. Today the old port is closed, openPort() returns false, m_portPath says /dev/ttyUSB1, and m_reportTimer is still active. reporting() therefore probably still answers true with no port open, and the next successful open silently resumes the old schedule. With the new lines the timer is stopped and the path is empty after the same sequence.

I only stop the timer when a line was open before the call. Nothing in startReports()'s contract says that the port has to be open first, so a caller may arm the timer and then open the port. If that first open fails, there was no session to end, and the schedule stays as the caller set it. A successful switch to another port also keeps its running reports, as it does today.

The third is the background connection. Line documents that a network line counts as open as soon as openLine() returns true, and that OpenFailed ends the connecting state when the connection cannot be made. The constructor connects only Line::Lost and Line::DataReady, so OpenFailed passes the simulator by and the report timer goes on ticking for a line that is already closed. I connect OpenFailed to a small lambda that stops the reports, resets the framing and forgets the path.

That lambda does not emit notice or portLost. A front end can listen to OpenFailed on the line itself, and a second message for one failure would be a change nobody needs here. It also does not report a cut transfer. A line that never connected delivered no piece, and whatever transfer was under way before was already cut when the earlier line went away.

The same distinction between open and connected matters in closePort(). Its comment promises that a cut is reported only when a port was actually open, but isOpen() is true while the line is merely connecting. Take a transfer that is cut by a loss and reported from onLineLost(). The caller then opens tcp://host:7000 and gives up by calling closePort() before the connection stands. Today wasOpen is true, so the same cut is reported a second time. With the connected test it is false and nothing is reported, which is what the comment meant.

Timed reports have the matching problem. The timer's timeout goes straight to sendStatusReport(), and the Line interface says that a connecting line takes what is sent meanwhile. With startReports(1) and a connection that needs ten seconds, up to about ten status reports are handed over before the module is there, and it then receives them as a burst of old states. The timeout now sends only when the line is connected, so the first report after the connection carries the values of that moment. I leave sendStatusReport() itself alone, because a caller who asks for one report while connecting can rightly expect the line to take it.

The test for a connected line is needed in three places: openPort(), closePort() and the timer. I put it in the anonymous namespace as isConnected(), taking a const Line pointer, because a new member would have to be declared in the header. Changing isOpen() instead would be wrong: callers use it to learn whether the port was opened, and the Line contract deliberately counts a connecting line as open.

In openPort() I close the old line explicitly instead of reporting the cut after openLine() returns. That gives the same order as closePort(): the line is closed, the framing is reset, and then the cut is reported, all before the new port opens. A listener on firmwareCut therefore hears about the old session before the new one begins. It also means that the framer is cleared after the old line is closed, so bytes the closing might still hand over cannot lead the first frame of the new port. The new code needs both flags, since a replaced line that was only connecting must still have its reports stopped on failure, but has no transfer to report.

The last part is the name in the loss notice. onLineLost() prefers m_portPath and falls back to m_line->address() when the path is empty, on the assumption that an empty path means the line was opened elsewhere. But the path is never emptied when a session ends. If openPort("/dev/ttyUSB0") is followed by closePort(), and a window's port controls then open /dev/ttyACM0 directly on the line, a loss is announced with /dev/ttyUSB0. Clearing the path in closePort(), lineClosed(), onLineLost() and after a failed open makes the fallback work, and the notice names /dev/ttyACM0.

I considered dropping m_portPath and always using address(), which Line describes as the address the caller named. That would probably be enough for the lines the program has, but the member is declared in the header, which stays as it is, and a path given to openPort() remains the most direct source while that session lasts. In onLineLost() I copy the name first and clear the member before the signals go out, so that a slot which reopens the port from one of them keeps its new path.

lineClosed() otherwise keeps its behaviour. It still reports a cut without checking the line, because the line is already closed when it is called, and it still leaves the report timer to its caller. Its contract mentions only the framing and the cut transfer, so stopping reports there would be a separate decision.

Tests should use a line whose connecting state can be controlled. One case runs a transfer, calls openPort() again and expects exactly one firmwareCut; another makes that second open fail and expects reporting() to be false. A third keeps the line connecting, lets the timer tick and expects no SEND: transfer, then emits OpenFailed and expects the timer to have stopped. Closing while connecting should add no firmwareCut, and a loss after closePort() and a direct openLine() should name the address of the second line.

@@ -53,6 +53,13 @@
     return ok;
 }
 
+// Open and past connecting: a line that connects in the background counts as open from openLine()
+// on, but nothing has come over it yet and nothing sent has reached the module.
+bool isConnected(const Line *line)
+{
+    return line->isLineOpen() && !line->isLineConnecting();
+}
+
 } // namespace
 
 // Passing no line makes the simulator create and own its serial line.
@@ -72,6 +79,14 @@
         m_line = serial;
     }
     connect(m_line, &Line::Lost, this, &McuSimulator::onLineLost);
+    // A line that was still connecting is closed without a Lost when the connection fails. It
+    // carried no frame, so there is no transfer to report cut; whoever opened it hears the reason
+    // from the line.
+    connect(m_line, &Line::OpenFailed, this, [this] {
+        stopReports();
+        resetFraming();
+        m_portPath.clear();
+    });
 
     // One handler per frame decides the order: the control is applied and
     // the request reported before the responder answers it.
@@ -106,7 +121,12 @@
     m_model->setObjectName(QStringLiteral("dataPointModel"));
 
     m_reportTimer = new QTimer(this);
-    connect(m_reportTimer, &QTimer::timeout, this, &McuSimulator::sendStatusReport);
+    // A connecting line takes what is sent and passes it on later: the reports of every tick until
+    // then would reach the module in one burst, all but the last out of date.
+    connect(m_reportTimer, &QTimer::timeout, this, [this] {
+        if (isConnected(m_line))
+            sendStatusReport();
+    });
 }
 
 McuSimulator::~McuSimulator() = default;
@@ -115,11 +135,31 @@
 
 bool McuSimulator::openPort(const QString &path, const LineSettings::Settings &settings)
 {
-    // Cleared before the open, so bytes left over from an earlier session cannot join the first
-    // frame.
-    m_framer->clear();
+    // openLine() would close an open line by itself, and the session on it would end unnoticed.
+    // It is closed here instead, in the order of closePort().
+    const bool wasOpen = isOpen();
+    const bool wasConnected = isConnected(m_line);
+    if (wasOpen)
+        m_line->closeLine();
+    // Cleared after the close and before the open, so bytes left over from an earlier session
+    // cannot join the first frame.
+    resetFraming();
+    // Said before the new port opens, so listeners hear of the old session's end first.
+    if (wasConnected)
+        reportCutTransfer();
+
+    // Set before the open, so a loss right after it already finds the name.
     m_portPath = path;
-    return m_line->openLine(path, settings);
+    if (m_line->openLine(path, settings))
+        return true;
+
+    // The path names no open port, and the line that was open before is gone as well: its reports
+    // must not go on by themselves on whatever is opened next. Reports started while no line was
+    // open are left to wait for one.
+    m_portPath.clear();
+    if (wasOpen)
+        stopReports();
+    return false;
 }
 
 QString McuSimulator::openFailureReason() const
@@ -135,12 +175,15 @@
 void McuSimulator::closePort()
 {
     // Taken before closeLine(), so a cut transfer is reported only when a port was actually open;
-    // a second closePort() reports nothing.
-    const bool wasOpen = isOpen();
+    // a second closePort() reports nothing. Nor does closing a line that is still connecting: a
+    // transfer under way was cut, and reported, when the line before it ended.
+    const bool wasConnected = isConnected(m_line);
     stopReports();
     m_line->closeLine();
     resetFraming();
-    if (wasOpen)
+    // The line may be opened elsewhere next, at another address.
+    m_portPath.clear();
+    if (wasConnected)
         reportCutTransfer();
 }
 
@@ -149,6 +192,7 @@
 void McuSimulator::lineClosed()
 {
     resetFraming();
+    m_portPath.clear();
     reportCutTransfer();
 }
 
@@ -176,6 +220,8 @@
     resetFraming();
     // The path is empty when the line was opened elsewhere, so the line's own address names it.
     const QString name = m_portPath.isEmpty() ? m_line->address() : m_portPath;
+    // Forgotten before the signals: a slot that reopens the port sets the path anew.
+    m_portPath.clear();
     // The notice goes out before portLost, so listeners see the text first.
     emit notice(QStringLiteral("串口 %1 已断开：%2").arg(name, reason));
     reportCutTransfer();
